Rework the inside/outside check behind SegmentTriangleIntersection so that it can be read and safely adjusted. Today its cross products, dot products and lengths are written out by hand on indexed arrays, so a slipped index would be easy to miss. The one-degree angle tolerance and the 1 cm corner snap also appear as unrelated literals, once in the quick check and again in the angle test that it must agree with. State each tolerance by name, express the geometry as vector operations, and keep the angle test separate from the plane intersection. Results must stay exactly as they are.

SegmentTriangleIntersection decides in two stages whether a hit point belongs to the triangle. SureSideOfTriangle first answers Outside or Inside where the geometry leaves no doubt. Only an Unsure answer falls through to the angle test, which sums the three angles between the directions to the corners and accepts a sum within 1.0 degree of 360, or a point whose squared distance to a corner is under 0.0001f. The quick stage is correct only while it never contradicts the slow one.

That dependency is hard to see in the present code. The margin in SureSideOfTriangle is the longest edge times 0.0087268677907587893 plus 0.02, and a comment explains those numbers through a 1 degree tolerance and the corner snap. The angle test then writes 1.0 and 0.0001f on its own, the latter being the square of the 1 cm snap. If someone widened the 1.0 or the 0.0001f, nothing would point them to the margin, and the quick stage could reject points that the angle test is meant to accept.

The second difficulty is the arithmetic. The corners relative to the point sit in c, the edges in e, and every vector operation is spelled out by component. The normal is a cross product of e[0] and e[2] spread over two lines of double indices, and each edge repeats the same pattern to get w. Checking that those subscripts form a cross product with the right orientation takes real effort, and a swapped index would still compile.

I want to express that stage with a small double-precision vector type and four operations: difference, dot product, cross product and length. ZvPointType itself is no use here. Its members are floats, and VectorCross and VectorDot compute in float, whereas this stage widens the coordinates before subtracting. Reusing the existing functions would make the code shorter but would change the rounding, and with it possibly the answers near the thresholds.

The type belongs in the unnamed namespace, because nothing outside this check needs it. I use names such as Difference, Dot and Cross rather than overloads of the Vector functions, so that a reader can tell at once which precision a call uses. One Difference overload takes two ZvPointType values and converts each coordinate to double before subtracting, exactly as the loop that fills c does now. The other works on vectors that are already double.

The order of evaluation has to survive the rewrite. The hand-written dot products add x, y and z terms from left to right, so Dot does the same. The expanded normal matches Cross(e[0], e[2]) term by term, and w matches Cross(e[i], n). The normal is still divided by its length component by component. With the operations in the same order and precision, the comparisons should receive the same values as before.

A concrete case makes the mapping easy to verify. Take corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) with the hit at (2, 0, 2). The edges are (10, 0, 0), (-10, 0, 10) and (0, 0, -10), and the normal is (0, 100, 0) before scaling and (0, 1, 0) after it. For the first edge w is (0, 0, 10), inner is 100 and beyond is -20. The other two edges give beyond values of -60 and -20. Every edge counts as inside and the offset from the plane is zero, so both forms answer Inside.

The more interesting case is a point just outside an edge. With the same triangle and a hit at (5, 0, -0.01), beyond is 0.1 for the first edge. The longest edge is about 14.14, so the margin is about 0.143, and multiplied by wLength it is about 1.43. The point is neither surely outside nor surely inside, and the answer is Unsure. The angle test then finds a sum of about 359.54 degrees and accepts the point. At z = -0.05 the quick stage is still Unsure, but the sum is about 357.7 degrees, so the hit is rejected. At z = -0.5 beyond is 5, and the answer is Outside without any angles. The rewritten code must give these same four outcomes.

For the tolerances I define the angle tolerance in degrees, the tangent of half of it, and the corner snap in metres, all next to each other. The margin and the angle test then read the same constants. I considered deriving the tangent with std::tan, but that might differ from the present literal in the last digit. The literal therefore stays, directly beneath the tolerance it depends on, with a comment saying so.

The corner snap needs care. The present comparison is between two floats, the result of VectorDistanceSquared and 0.0001f. Comparing against a double product would admit a distance squared equal to 0.0001f, because that float lies slightly below one ten-thousandth. I therefore square kCornerSnap and convert the product to float, which gives the same bound as 0.0001f. The margin uses twice kCornerSnap, and doubling 0.01 yields exactly the double written today as 0.02.

The remaining thresholds in the edge loop, namely the factors 200 and 2000 and the 0.001 for the inner side, stay as literals. Each occurs once in that loop and has no counterpart in the angle test, so a name would not protect any agreement. The comment on beyond deserves a correction, though. It calls the value a distance, yet w is not normalised, so the value is the distance multiplied by wLength, which is why both following comparisons multiply by wLength.

Moving the angle test into its own function, AngleTestAccepts, leaves SegmentTriangleIntersection with one clear sequence: find the hit, ask the quick stage, and fall back when it is unsure. The two stages then sit side by side and take the same arguments. The new function must keep both ways of accepting a point, since a hit almost on a corner can have an unreliable angle sum and is then saved only by the snap.

SegmentMayMeetBox in the header also makes allowances for these tolerances, and the terrain grid runs SegmentMayMeetTriangle before the full intersection. Its allowances stay valid because no value changes. The header keeps its own numbers, however, so the comment beside the new constants tells a maintainer that they have to be changed together.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are the interior hit, the three points outside the first edge, and a hit within 1 cm of a corner, all with the returned point checked as well. Repeating them with the triangle's winding reversed would exercise the opposite direction of the normal. Whether the present tests already include such near-edge points still has to be checked.

@@ -142,9 +142,36 @@
 
 namespace {
 
+// What the angle test accepts outside the triangle. SureSideOfTriangle's margin follows from these
+// values, and SegmentMayMeetBox in the header allows for them: change them together.
+constexpr double kAngleToleranceDegrees = 1.0;
+constexpr double kTanHalfAngleTolerance = 0.0087268677907587893; // tan(0.5 degree)
+constexpr double kCornerSnap = 0.01; // metres
+
+// A vector in double precision: the side test must not round as ZvPointType's arithmetic does.
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Difference(const ZvPointType& a, const ZvPointType& b) {
+    return DoubleVector{double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+DoubleVector Difference(const DoubleVector& a, const DoubleVector& b) {
+    return DoubleVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double Dot(const DoubleVector& a, const DoubleVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+    return DoubleVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const DoubleVector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
 // Settles the angle test below where its answer is sure, and says Unsure elsewhere. Outside: the
 // point lies beyond one edge's line by more than the thin lens around that edge in which the corner
-// angles can still sum to within a degree of a full turn, and by more than the 1 cm corner snap.
+// angles can still sum to within kAngleToleranceDegrees of a full turn, and by more than kCornerSnap.
 // Inside: the point lies on the inner side of every edge's line, where the angles sum to a full turn.
 // Both are measured in the plane of the triangle's normal; the point's and corners' offsets from that
 // plane can bend each corner angle by at most atan(offset / distance), which is kept small beside
@@ -153,47 +180,51 @@
 enum class TriangleSide { Unsure, Outside, Inside };
 
 TriangleSide SureSideOfTriangle(const ZvPointType& point, const ZvPointType* const corners[3]) {
-    double c[3][3];
-    for (int i = 0; i < 3; ++i) {
-        c[i][0] = double(corners[i]->x) - double(point.x);
-        c[i][1] = double(corners[i]->y) - double(point.y);
-        c[i][2] = double(corners[i]->z) - double(point.z);
-    }
-    double e[3][3], lengthSquared[3];
-    for (int i = 0; i < 3; ++i) {
-        const int k = (i + 1) % 3;
-        for (int a = 0; a < 3; ++a)
-            e[i][a] = c[k][a] - c[i][a];
-        lengthSquared[i] = e[i][0] * e[i][0] + e[i][1] * e[i][1] + e[i][2] * e[i][2];
-    }
-    double n[3] = {e[0][1] * e[2][2] - e[0][2] * e[2][1], e[0][2] * e[2][0] - e[0][0] * e[2][2],
-                   e[0][0] * e[2][1] - e[0][1] * e[2][0]};
-    const double nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    DoubleVector c[3], e[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = Difference(*corners[i], point);
+    for (int i = 0; i < 3; ++i)
+        e[i] = Difference(c[(i + 1) % 3], c[i]);
+    DoubleVector n = Cross(e[0], e[2]);
+    const double nLength = Length(n);
     if (!(nLength > 0)) return TriangleSide::Unsure;
-    for (double& v : n)
-        v /= nLength;
-    // tan(0.5 degree): twice the lens of a 1 degree tolerance, plus twice the corner snap.
-    const double margin =
-        std::sqrt(std::max({lengthSquared[0], lengthSquared[1], lengthSquared[2]})) * 0.0087268677907587893 + 0.02;
+    n = DoubleVector{n.x / nLength, n.y / nLength, n.z / nLength};
+    // More than twice the lens of the angle tolerance, plus twice the corner snap.
+    const double longest = std::sqrt(std::max({Dot(e[0], e[0]), Dot(e[1], e[1]), Dot(e[2], e[2])}));
+    const double margin = longest * kTanHalfAngleTolerance + 2 * kCornerSnap;
     double offset = 0;
-    for (const double* v : c)
-        offset = std::max(offset, std::fabs(n[0] * v[0] + n[1] * v[1] + n[2] * v[2]));
+    for (const DoubleVector& v : c)
+        offset = std::max(offset, std::fabs(Dot(n, v)));
     int insideEdges = 0;
     for (int i = 0; i < 3; ++i) {
-        const double* ed = e[i];
-        const double w[3] = {ed[1] * n[2] - ed[2] * n[1], ed[2] * n[0] - ed[0] * n[2], ed[0] * n[1] - ed[1] * n[0]};
-        const double wLength = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        const double* a = c[i];
-        const double* opposite = c[(i + 2) % 3];
+        const DoubleVector w = Cross(e[i], n);
+        const double wLength = Length(w);
         // The opposite corner must lie on the inner side of the edge's line.
-        const double inner = w[0] * (opposite[0] - a[0]) + w[1] * (opposite[1] - a[1]) + w[2] * (opposite[2] - a[2]);
+        const double inner = Dot(w, Difference(c[(i + 2) % 3], c[i]));
         if (!(inner != 0)) return TriangleSide::Unsure;
-        // Distance of the point beyond the line, away from the opposite corner (the point is the origin).
-        const double beyond = (inner < 0 ? -1 : 1) * (w[0] * a[0] + w[1] * a[1] + w[2] * a[2]);
+        // wLength times the distance of the point beyond the line, away from the opposite corner
+        // (the point is the origin).
+        const double beyond = (inner < 0 ? -1 : 1) * Dot(w, c[i]);
         if (beyond > margin * wLength && offset * 200 * wLength < beyond) return TriangleSide::Outside;
         if (-beyond > 0.001 * wLength && offset * 2000 * wLength < -beyond) ++insideEdges;
     }
     return insideEdges == 3 ? TriangleSide::Inside : TriangleSide::Unsure;
+}
+
+// The angle test: accepts the point where the angles between the corners, seen from it, sum to a full
+// turn within kAngleToleranceDegrees, or where it lies within kCornerSnap of a corner.
+bool AngleTestAccepts(const ZvPointType& point, const ZvPointType* const corners[3]) {
+    ZvPointType u[3];
+    for (int i = 0; i < 3; ++i)
+        u[i] = VectorNormalise(VectorSubtract(*corners[i], point));
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::acos(std::clamp(double(VectorDot(u[i], u[(i + 1) % 3])), -1.0, 1.0));
+    sum = sum * 180.0 / M_PI;
+    if (std::fabs(sum - 360.0) <= kAngleToleranceDegrees) return true;
+    for (int i = 0; i < 3; ++i)
+        if (VectorDistanceSquared(point, *corners[i]) < float(kCornerSnap * kCornerSnap)) return true;
+    return false;
 }
 
 }  // namespace
@@ -214,17 +245,7 @@
     case TriangleSide::Inside: return true;
     case TriangleSide::Unsure: break;
     }
-    ZvPointType u[3];
-    for (int i = 0; i < 3; ++i)
-        u[i] = VectorNormalise(VectorSubtract(*corners[i], point));
-    double sum = 0;
-    for (int i = 0; i < 3; ++i)
-        sum += std::acos(std::clamp(double(VectorDot(u[i], u[(i + 1) % 3])), -1.0, 1.0));
-    sum = sum * 180.0 / M_PI;
-    if (std::fabs(sum - 360.0) <= 1.0) return true;
-    for (const ZvPointType* c : corners)
-        if (VectorDistanceSquared(point, *c) < 0.0001f) return true;
-    return false;
+    return AngleTestAccepts(point, corners);
 }
 
 TPoint2D RotateVector2D(const TPoint2D& v, double sin, double cos) {
